The content override tests search the captured log in two ways: through the fixture's counting helper, and through a hand-written loop that checks each refusal gives its reason. Have one place do the searching, so the rule that path and reason share a line cannot drift.

`WarningsNaming` walks `log().Lines()` and counts the lines that contain one text. The test of unusable pictures needs a slightly stronger question answered: whether a single line holds both the file's path and the expected reason. The helper takes only one text, so the test declares `says_why`, walks the same log again, repeats the `find` comparison twice and folds the result into the flag. That is the helper's loop with one more condition.

I let `WarningsNaming` accept any number of texts and count the lines that contain them all, using a fold over `&&`. Calls with one text keep their meaning, because the fold then reduces to the single `find` comparison used today. Calling the existing helper once for the path and once for the reason would not do: the cases share one log and two of them expect the same reason, so the reason could come from another picture's line. An optional second string would also work, but it needs a special value for "no reason given", which the parameter pack avoids. The `c.why` argument goes to `find` as it is, just as in the present loop.

Suppose the log holds one line with path A and reason R, and another with path B and reason R. For A and R, the present loop sets `says_why` to true, while the new call returns 1, since B's line fails on the path. If A's line gave a different reason, the loop would leave the flag false and the new call would return 0, so both forms fail even though R still stands in B's line.

The check becomes an expected count of one instead of a boolean. This is slightly stricter, but it agrees with the comment just above it, which says that a single line names the file, so it should hold with the program as it stands. The failure message keeps the case name and the missing reason, and now also prints the count found. The comment about path and reason sharing a line stays beside the check, because it explains why both texts go into one call. Only test code changes, and the existing cases already exercise the helper with one text and with two, so I see no need for a separate test of it.

@@ -80,10 +80,14 @@
     o.size = {40, 40};
     o.Add<host::Image>().sprite = sprite;
   }
-  // Counts lines, not occurrences: a line that names the text twice adds one.
-  size_t WarningsNaming(const std::string& text) {
+  // Counts the log lines that hold every one of `texts` together. It counts lines, not
+  // occurrences: a line that names a text twice adds one.
+  template <class... Texts>
+  size_t WarningsNaming(const Texts&... texts) {
     size_t n = 0;
-    for (const auto& line : log().Lines()) n += line.find(text) != std::string::npos;
+    for (const auto& line : log().Lines()) {
+      n += (... && (line.find(texts) != std::string::npos));
+    }
     return n;
   }
   host::Pixels Frame() {
@@ -132,11 +136,9 @@
     // Both counts being one means that the single line naming the file is the refusal itself, with
     // no second message about the same picture.
     EXPECT_EQ(WarningsNaming(file + " not used: " ), 1u) << c.name;
-    bool says_why = false;
     // Path and reason must be in the same line, because the cases share one log and two of them
     // expect the same reason.
-    for (const auto& line : log().Lines()) says_why |= line.find(file) != std::string::npos && line.find(c.why) != std::string::npos;
-    EXPECT_TRUE(says_why) << c.name << " should say " << c.why;
+    EXPECT_EQ(WarningsNaming(file, c.why), 1u) << c.name << " should say " << c.why;
     x += 60;
   }
 }
